The tests for closing a project window only check untitled projects that have been edited. Each case there makes an edit first and expects one question. A window that wrongly asked about an untouched project, or about one whose only edit was undone, would therefore pass.

Please cover both situations for untitled projects: the window should close without a question. Please also cover a saved project that is untouched, edited and undone, or edited. Closing should ask nothing, and the package should afterwards hold the width the project had. A needless question, or an edit lost on closing, should make a test fail.

The table in ClosingAnEditedUntitledProjectAsks varies what the user answers and what the save panel returns, but not the state of the project. Every row goes through the same loop body, which sets the width to 320 right after checking that the window opened, and then expects asked to be 1. The table therefore pins down what each answer does, but not when the question should be put at all.

That gap matters because a needless question is a plausible regression. If closing were decided by whether an edit had ever happened, instead of by whether the project differs from the one it began with, all four present rows would still pass. A user who changed something, undid it and closed the window would be asked to save nothing. ProjectDocument documents isModified as comparing an unsaved project with the project it began with, so an undone edit should count as no edit.

The state before closing has three useful values: no edit, an edit taken back, and an edit that stands. I describe them with a small enum, ClosingEdits, and a helper, editBeforeClosing, which brings a window's project into that state. The undo goes through perform with "undo:", the way a user's command reaches the window, and the helper expects it to be handled. It returns the width the project should then have, 320 for a standing edit and 640 otherwise. I write that result from the enum instead of reading it back from the document, so that a broken undo cannot quietly adjust the expectation.

I could write a separate test for the untouched and undone untitled projects, but it would repeat the prompt, the chooser and the cleanup that the loop already has. Extending the table is cheaper. The new member goes last in Case with ClosingEdits::kept as its default, so the four existing rows keep their meaning and their text. The two new rows name their state explicitly.

The answer in those two rows deserves thought, because the prompt should never be called for them. I give them Answer::cancel with closes set to true. If a question did appear, asked would be 1 instead of 0, and the cancel would also keep the window open, so the visibility check would fail as well. With Answer::discard the window would close either way and only the count would notice.

Take the untouched row. With the present loop body such a row could not be expressed: the width would become 320 before the close, the question would be put once, and Cancel would keep the window. With the new body the helper makes no edit and returns 640, the expected count is 0, and the window must be gone or hidden. For the "Cancel" row the helper makes the same edit as today and returns 320, the expected count is still 1, and the window must stay.

The check at the end of the loop needs the same care. It compares the width with 320 whenever the QPointer is still set. That may include a window that has closed but has not been deleted yet, since the visibility check allows for exactly that. For an untouched or undone project 320 would be wrong, so the comparison uses the width from the helper. Rows with a standing edit still compare with 320, so that check loses nothing.

A saved project follows a different rule: it has a package to write to, so closing should save its edits and ask nothing. That does not fit the untitled table, whose prompt expects the wording for an untitled project and whose chooser stands in for a save panel. I give it a test of its own that runs through the same three states. Each round saves a 640 by 360 project in a fresh temporary folder, opens a window on it, applies the state and closes with a prompt that counts and cancels.

What that test should pin down is the package as well as the silence. After the window is gone, a new ProjectDocument reads the package and its width is compared with the helper's value. For the edited round this means 320, which fails if closing drops the edit. For the untouched and undone rounds it means 640, which fails if the undone value reaches the disk. Deleting the window before the read keeps a failed read from leaving it behind, and it also means that the prompt's reference to asked does not outlive the round.

Nothing outside the tests has to change. The comment above the untitled test describes only edited projects, so it gains a sentence saying that a project without edits, or with its edits undone, closes without a question. I keep the test's name, since the edited rows are still most of it and anyone filtering tests by name still finds it.

@@ -209,9 +209,25 @@
     delete window.data();
 }
 
+// What the user did to a project before closing its window.
+enum class ClosingEdits { none, undone, kept };
+
+// Does that to a window's 640 wide project; returns the width it should have then.
+int editBeforeClosing(EditorWindow& window, ClosingEdits edits)
+{
+    if (edits != ClosingEdits::none) {
+        window.document().edit("Change Width", std::nullopt, [](Project& p) { p.width = 320; });
+    }
+    if (edits == ClosingEdits::undone) {
+        EXPECT_TRUE(window.perform("undo:", nullptr));
+    }
+    return edits == ClosingEdits::kept ? 320 : 640;
+}
+
 // Closing an untitled project with edits asks whether to save them: Cancel
 // and a cancelled save panel keep the window and its edits, Save writes the
-// project where the panel says, and Don't Save closes without it.
+// project where the panel says, and Don't Save closes without it. Without
+// edits, or with its edits undone, it closes and asks nothing.
 TEST(EditorWindow, ClosingAnEditedUntitledProjectAsks)
 {
     using Answer = EditorWindow::CloseAnswer;
@@ -221,8 +237,12 @@
         Answer answer;
         QString savedAt; // what the save panel answers; empty: cancelled
         bool closes;
+        ClosingEdits edits = ClosingEdits::kept;
     };
     const Case cases[] = {
+        // Cancel would keep the window, were the question asked.
+        {"untouched", Answer::cancel, {}, true, ClosingEdits::none},
+        {"edited and undone", Answer::cancel, {}, true, ClosingEdits::undone},
         {"Cancel", Answer::cancel, {}, false},
         {"Save, the panel cancelled", Answer::save, {}, false},
         {"Save", Answer::save, folder.filePath("Kept.ravelmoss"), true},
@@ -233,7 +253,7 @@
         DocumentController documents;
         QPointer<EditorWindow> window = documents.openUntitled(Project(640, 360, 30));
         ASSERT_TRUE(window);
-        window->document().edit("Change Width", std::nullopt, [](Project& p) { p.width = 320; });
+        const int width = editBeforeClosing(*window, c.edits);
         int asked = 0;
         window->setClosePrompt([&](QWidget*, const EditorWindow::CloseQuestion& question) {
             ++asked;
@@ -245,7 +265,7 @@
         ScopedFileChooser answering(chooser);
         window->close();
         QTest::qWait(0);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, c.edits == ClosingEdits::kept ? 1 : 0);
         EXPECT_EQ(!window || !window->isVisible(), c.closes);
         if (!c.savedAt.isEmpty()) {
             ProjectDocument saved;
@@ -253,12 +273,53 @@
             EXPECT_EQ(saved.project().width, 320);
         }
         if (window) {
-            EXPECT_EQ(window->document().project().width, 320) << "the edits stay";
+            EXPECT_EQ(window->document().project().width, width) << "the edits stay";
             window->setClosePrompt([](QWidget*, const EditorWindow::CloseQuestion&) { return Answer::discard; });
             window->close();
             QTest::qWait(0);
         }
         delete window.data();
+    }
+}
+
+// A saved project has a package to write its edits to: closing asks nothing,
+// and the package then holds the project as the window left it.
+TEST(EditorWindow, ClosingASavedProjectKeepsItsEditsWithoutAsking)
+{
+    struct Case {
+        const char* what;
+        ClosingEdits edits;
+    };
+    const Case cases[] = {
+        {"untouched", ClosingEdits::none},
+        {"edited and undone", ClosingEdits::undone},
+        {"edited", ClosingEdits::kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString package = folder.filePath("Trip.ravelmoss");
+        DocumentController documents;
+        auto document = std::make_unique<ProjectDocument>();
+        document->setInitialProject(Project(640, 360, 30));
+        ASSERT_FALSE(document->save(package));
+        QPointer<EditorWindow> window = new EditorWindow(std::move(document), documents);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const int width = editBeforeClosing(*window, c.edits);
+        int asked = 0;
+        window->setClosePrompt([&](QWidget*, const EditorWindow::CloseQuestion&) {
+            ++asked;
+            return EditorWindow::CloseAnswer::cancel;
+        });
+        window->close();
+        QTest::qWait(0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(!window || !window->isVisible());
+        delete window.data();
+        ProjectDocument saved;
+        ASSERT_FALSE(saved.read(package));
+        EXPECT_EQ(saved.project().width, width);
     }
 }
 
